The keyboard checks of the creation sheet test only Shozumu as a closed skill row, and they look only at the skill's value. A key press that wrongly takes a skill point there goes unnoticed, and so does a closed row on another page that the keys can raise.

Please cover each row of the four skill pages by keyboard, for a Human Mage with points to spend. On an open row Right should spend one point and Left should give it back. On a closed row neither key should change the skill or the points.

The Shozumu check goes to that Knowledge row, taps Right and expects `knowledgeSkills[SKILL_SHOZUMU]` to be 0 still. It asserts beforehand that the Knowledge area has points, so the refusal is not simply a lack of points. However, it never looks at `skillPoints` after the key press, and it covers one row of one page.

That leaves two ways for a fault to slip through. Suppose Shozumu is at 0 and the area holds 2 points. If Right wrongly took a point without raising the skill, the state would be 0 and 1, and the present expectation would still pass because it reads only the 0. With the wider check the same tap must leave 0 and 2, so the lost point fails the test. The second gap is the other rows: a closed Ancient row that answered Right would not be caught by the Shozumu check at all.

The program already has one statement of the rule, `IsCreationSkillRowOpen`. It opens a row when the profession's availability is exactly 1, and it opens Shozumu, Nah'Zar and the Ancient skills only when they are already above 0. I want the keys measured against that function instead of a table of Mage rows copied into the test. A copied table would repeat game data and go stale when the data changes. `FindFirstOpenSkillRow` alone is not enough either, because it gives only one open row per area and says nothing about the closed ones.

So one helper, `ExpectKeysOnRow`, handles both kinds of row. It remembers the skill and the area's points, and sets `step` to 1 for an open row and 0 for a closed one. It then goes to the row, taps Right and expects the skill up by `step` and the points down by `step`. For an open row at 5 with 2 points that means 6 and 1 after Right, then 5 and 2 again after Left. For a closed row at 0 with 2 points, both taps must leave 0 and 2. The helper also asserts that there is a point to spend, so a closed row cannot pass merely because the area has run out.

Using the rule as the yardstick carries a risk: if the rule itself opened everything, the helper would happily follow it. For that reason the Shozumu check first asserts that the rule calls the row closed, and it keeps its expectation of 0 at the end. The new test likewise asserts that Shozumu at 0 and the Ancient rows set to 0 are closed, and that the Knowledge area has at least one open row. The sweep therefore meets both outcomes.

The state for the sweep needs some care. Which starting points a Human Mage has in each area is not something the test should depend on, so it gives each area 2. Ancient skills alternate between 1 and 0, which lets a single pass meet values above 0 as well as values at 0. Whether a row at 1 is open still depends on the profession, and the helper asks the rule about that. Since Left returns what Right spent, each row leaves its area with 2 points for the next one.

I run the rows in the outer loop and the areas in the inner one. Each check after the first then starts with a real page change, and those checks do not rest on what a page key does when its page is already showing. The areas differ in length, so rows at or past `GetSkillRowCount` are skipped. A failure deep in such a loop would be hard to place, so the helper adds the area and the row to the failure message.

The sheet itself needs no change, because this only pins down behaviour it probably has already. The comment at the top of the test file should mention open and closed skill rows, since that is now a subject of its own. The mouse and the pad stay outside this work: they reach the rows by other controls and deserve their own cases.

@@ -1,5 +1,5 @@
-// The creation sheet by keyboard, pad and mouse through the real frame loop: focus areas, skill rows, item
-// holds and moves, the spellbook commands, the Done hold and the number tooltips.
+// The creation sheet by keyboard, pad and mouse through the real frame loop: focus areas, open and closed
+// skill rows, item holds and moves, the spellbook commands, the Done hold and the number tooltips.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +74,25 @@
     ASSERT_EQ(gSheetUi.skillRow, 0);
     TapTimes(KEY_DOWN, row + 1);
     ASSERT_EQ(gSheetUi.skillRow, row + 1);
+}
+
+// Right and Left on a row with a point to spend: an open row takes the point and gives it back, a closed one
+// changes neither the skill nor the points.
+void ExpectKeysOnRow(int area, int row) {
+    SCOPED_TRACE(testing::Message() << "area " << area << " row " << row);
+    const uint8_t* skill = FindSkillValue(&gCreationRecord, area, row);
+    ASSERT_NE(skill, nullptr);
+    const int before = *skill;
+    const int points = gCreationRecord.skillPoints[area];
+    ASSERT_GT(points, 0);
+    const int step = IsCreationSkillRowOpen(&gCreationRecord, area, row) ? 1 : 0;
+    KeysToRow(area, row);
+    Tap(KEY_RIGHT);
+    EXPECT_EQ(*skill, before + step);
+    EXPECT_EQ(gCreationRecord.skillPoints[area], points - step);
+    Tap(KEY_LEFT);
+    EXPECT_EQ(*skill, before);
+    EXPECT_EQ(gCreationRecord.skillPoints[area], points);
 }
 
 void SpendEveryPointByKeys() {
@@ -166,8 +185,8 @@
     // Shozumu at 0 stays closed to the keys.
     ASSERT_GT(gCreationRecord.skillPoints[SKILL_AREA_KNOWLEDGE], 0);
     ASSERT_EQ(gCreationRecord.knowledgeSkills[SKILL_SHOZUMU], 0);
-    KeysToRow(SKILL_AREA_KNOWLEDGE, SKILL_SHOZUMU);
-    Tap(KEY_RIGHT);
+    ASSERT_FALSE(IsCreationSkillRowOpen(&gCreationRecord, SKILL_AREA_KNOWLEDGE, SKILL_SHOZUMU));
+    ExpectKeysOnRow(SKILL_AREA_KNOWLEDGE, SKILL_SHOZUMU);
     EXPECT_EQ(gCreationRecord.knowledgeSkills[SKILL_SHOZUMU], 0);
 
     // With the Knowledge points spent, Right does nothing and the plus keeps its normal look.
@@ -179,6 +198,29 @@
     EXPECT_EQ(*FindSkillValue(&gCreationRecord, SKILL_AREA_KNOWLEDGE, open), spent);
     EXPECT_NE(gCreationButtons.plus[SKILL_AREA_KNOWLEDGE][open]->state, BUTTON_PRESSED);
     Release(KEY_RIGHT);
+}
+
+TEST(CreationSheetKeys, EachRowOfEachPageKeepsToTheOpenRowRule) {
+    StartAtMainMenu();
+    ToSheet(RACE_HUMAN, CLASS_MAGE);
+    TapTimes(KEY_TAB, 2);
+    ASSERT_EQ(gSheetUi.focusArea, 2);
+    for (uint8_t& points : gCreationRecord.skillPoints) points = 2;
+    // Shozumu, Nah'Zar and the Ancient skills are closed at 0; above it the profession decides.
+    gCreationRecord.knowledgeSkills[SKILL_SHOZUMU] = 0;
+    gCreationRecord.knowledgeSkills[SKILL_NAH_ZAR] = 1;
+    for (int row = 0; row < kAncientSkillCount; ++row) gCreationRecord.ancientSkills[row] = row % 2 == 0 ? 1 : 0;
+    EXPECT_FALSE(IsCreationSkillRowOpen(&gCreationRecord, SKILL_AREA_KNOWLEDGE, SKILL_SHOZUMU));
+    for (int row = 1; row < kAncientSkillCount; row += 2) {
+        EXPECT_FALSE(IsCreationSkillRowOpen(&gCreationRecord, SKILL_AREA_ANCIENT, row)) << row;
+    }
+    ASSERT_GE(FindFirstOpenSkillRow(&gCreationRecord, SKILL_AREA_KNOWLEDGE), 0);
+    // Row by row across the pages, so that the page changes before each check.
+    for (int row = 0; row < kSheetSkillRowsMax; ++row) {
+        for (int area = 0; area < kSkillAreaCount; ++area) {
+            if (row < GetSkillRowCount(area)) ExpectKeysOnRow(area, row);
+        }
+    }
 }
 
 TEST(CreationSheetKeys, BackpackAndEquipmentHoldsAndTheInfoPanelCopy) {
